The status bar is always drawn with the same light ink, which suits the default wallpaper and the black screen shown without one. Over a light wallpaper, or a photo that is bright along the top, the time and the signal and battery glyphs almost vanish, so a picture made to judge a banner against a bright background looks wrong. The bar should turn dark when the wallpaper behind it is bright, as on the phone, and stay light otherwise. Coloured parts should keep their hue, and frames where nothing changes should stay as cheap as they are now.

Today `paintScreen` fetches the kept status bar piece and blends `bar->bitmap` over whatever is in the frame. That piece is chosen by layout, content and scale alone, so the wallpaper has no say in how the bar looks. `paintStatusBar` receives a painter, the layout and the content, which means it cannot know what lies behind it either. The documentation of the wallpaper kinds says that the default gradient is dark at the top so that white status-bar text reads. The light kind and the image kind make no such promise.

The effect is easy to work out for one pixel. An opaque white glyph pixel is stored as 255, 255, 255, 255, and blending it over a white wallpaper pixel gives white again, so the glyph is invisible. A half-transparent white pixel fares no better, because it also blends to white. Nothing fails, but the frame shows an empty strip where the time should be.

The decision has to come from the wallpaper's pixels and not from its kind. A rule that treats only the light kind as bright would miss a photo of a snowy sky, and a rule for every image would spoil a photo of the night. The kept wallpaper has the frame's pixel size, so the pixels behind the bar can be read straight from it. I average their luma with the usual Rec. 709 weights and call the area bright above 0.5. A uniform grey of 128 gives about 0.502 and gets dark ink, while 127 gives about 0.498 and keeps the light ink.

I measure the whole area of the bar's bitmap, not only the pixels under the glyphs. Weighting by the glyphs would be more exact for one moment, but then a different time string could change the ink over the same photo. One colour for the whole bar, chosen from the whole strip, is steadier. A strip that is half bright and half dark still gets a single answer, which is acceptable for a bar that has one style.

For the dark version I do not ask `paintStatusBar` for another colour, because its signature has no room for one and belongs to another file. Instead I derive it from the finished bitmap by reversing the lightness of each pixel. With premultiplied bytes this means adding alpha to each colour channel and subtracting the pixel's lowest and highest channel. Opaque white becomes 255 + 255 - 255 - 255, which is 0, so it turns black with its alpha untouched. Translucent white stored as 102 in all four bytes becomes 0, 0, 0, 102, so faint outlines stay equally faint.

A plain complement of each channel would also turn white into black, but it would make a red battery cyan. I have not checked whether the bar ever draws a coloured part, so the safer formula is worth its one extra step. Pure red has a lowest channel of 0 and a highest of 255, so the shift is zero and the pixel stays red. A green stored as 89, 199, 52 in blue, green, red order with full alpha shifts by 4 to 93, 203, 56, which is still the same green to the eye. For valid premultiplied input the result always lies between 0 and alpha, and the clamp only covers rounding noise in the source.

The result has to be kept, for two reasons. The same drawing code runs once into a log and once into the frame, so the work would otherwise be done twice per frame. More importantly, the log probably recognises a bitmap by its version, and a dark copy made afresh each time would look like a change on every frame. `Piece` is defined in this file, so it can hold the dark bitmap and the version of the wallpaper it was decided for. Frame versions are unique in the program, which makes them an exact key: a new wallpaper, size or scale yields a new frame and so a new decision.

The kept decision must also fall when the bar itself is redrawn. If the time changes from 9:41 to 12:00 over the same light wallpaper, the wallpaper's version is unchanged, and without a reset the old dark copy would still show 9:41. `statusBar` therefore clears `inkedFor` whenever it redraws the piece, and the next call to `bitmapOver` measures again and makes a new copy. The measurement is then repeated needlessly, but only once per change of content, which costs little.

Two cases skip the choice entirely. Without a wallpaper the background is filled with black, so the light ink is right and `paintScreen` leaves the ordinary bitmap in place. When the bar's area is empty there is no bitmap, so `barBitmap` stays null and nothing is measured or drawn. `meanLuma` also clips the area to the wallpaper, because the piece rounds its edges outwards without forgiving multiplication noise and may be a pixel larger than the frame.

The choice deliberately ignores windows. A window below the bar's level can slide beneath it, and an ink that followed the composed pixels would flicker during the animation and force the bar to be recomputed on each frame. Following the wallpaper keeps the ink constant for as long as the wallpaper is. The cost is that a dark window under the bar on a light wallpaper now has dark ink above it.

Callers need no changes. Those that render with default options keep the default gradient, whose top is documented as dark, so their bar should stay light. The preview session passes its own wallpaper and gets a dark bar when that one is bright behind it.

A test should render with the light wallpaper and with a plain white image, and check that the time area contains dark pixels. A plain black image and a hidden wallpaper should still give light ones. It should also change the time over the light wallpaper and compare the frame with one from a fresh renderer, which pins the reset. Finally, a second render into the same frame with the same options should still report an empty rectangle.

@@ -21,6 +21,14 @@
     double scale = 0;
     std::optional<Frame> bitmap; // none when the area is empty
     CGPoint origin;
+    // The status bar's ink is light. Over a bright wallpaper this copy with dark ink is shown
+    // instead; `inkedFor` is the version of the wallpaper the choice was made for.
+    std::optional<Frame> darkBitmap; // none when the light ink reads well
+    std::optional<std::uint64_t> inkedFor;
+
+    // The bitmap that reads well over `wallpaper`, a frame of the whole screen at this piece's
+    // scale. Precondition: there is a bitmap.
+    const Frame& bitmapOver(const Frame& wallpaper);
 };
 
 namespace {
@@ -34,6 +42,24 @@
         if (s.back() == '.') s.pop_back();
     }
     return s;
+}
+
+// A background with a higher mean luma than this takes dark ink.
+constexpr double kBrightLuma = 0.5;
+
+// The mean luma (Rec. 709 weights), from 0 for black to 1 for white, of the part of `area` that
+// lies inside the frame; 0 when none does.
+double meanLuma(const Frame& frame, const PixelRect& area)
+{
+    const int left = std::max(area.x, 0), right = std::min(area.x + area.width, frame.width());
+    const int top = std::max(area.y, 0), bottom = std::min(area.y + area.height, frame.height());
+    if (left >= right || top >= bottom) return 0;
+    double sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* p = frame.data() + static_cast<std::size_t>(y) * frame.stride() + static_cast<std::size_t>(left) * 4;
+        for (int x = left; x < right; ++x, p += 4) sum += 0.0722 * p[0] + 0.7152 * p[1] + 0.2126 * p[2];
+    }
+    return sum / (static_cast<double>(right - left) * (bottom - top)) / 255;
 }
 
 // Draws `paint` into a new bitmap that covers `area` (points) in whole pixels, placed so that
@@ -51,6 +77,23 @@
     CairoPainter painter(*bitmap);
     painter.translate(-origin.x, -origin.y);
     paint(painter);
+}
+
+// A copy with light and dark exchanged: white becomes black, while hue and alpha stay.
+Frame withLightnessReversed(const Frame& bitmap)
+{
+    Frame reversed = bitmap;
+    std::uint8_t* bytes = reversed.data();
+    for (int y = 0; y < reversed.height(); ++y) {
+        std::uint8_t* p = bytes + static_cast<std::size_t>(y) * reversed.stride();
+        for (int x = 0; x < reversed.width(); ++x, p += 4) {
+            const int alpha = p[3];
+            const auto [low, high] = std::minmax({int{p[0]}, int{p[1]}, int{p[2]}});
+            // Premultiplied colours run from 0 to alpha, so alpha stands for full lightness.
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::clamp(p[c] + alpha - low - high, 0, alpha));
+        }
+    }
+    return reversed;
 }
 
 } // namespace
@@ -154,9 +197,13 @@
         painter.fillRect(CGRectMake(0, 0, width / scale, height / scale), RGBA{0, 0, 0, 1});
 
     const Piece* bar = options.showStatusBar ? statusBar(layout, options.statusBar, scale) : nullptr;
+    const Frame* barBitmap = bar && bar->bitmap ? &*bar->bitmap : nullptr;
+    // The ink follows the wallpaper, not the windows that pass beneath the bar, so it stays the
+    // same while they move. Without a wallpaper the screen is black and the light ink is right.
+    if (barBitmap && options.showWallpaper) barBitmap = &statusBar_->bitmapOver(*wallpaper(width, height, scale, options.wallpaper));
     bool barDrawn = false;
     auto drawBar = [&] {
-        if (bar && bar->bitmap) painter.drawBitmap(*bar->bitmap, bar->origin, BitmapBlend::Over);
+        if (barBitmap) painter.drawBitmap(*barBitmap, bar->origin, BitmapBlend::Over);
         barDrawn = true;
     };
     // The status bar is a window of its own level on the phone, shown at launch: windows of the
@@ -186,6 +233,19 @@
     return &*wallpaper_;
 }
 
+const Frame& ScreenRenderer::Piece::bitmapOver(const Frame& wallpaper)
+{
+    // Kept until the wallpaper or the piece changes: a new copy would count as a new drawing.
+    if (inkedFor != wallpaper.version()) {
+        const PixelRect area{static_cast<int>(std::lround(origin.x * scale)), static_cast<int>(std::lround(origin.y * scale)), bitmap->width(),
+                             bitmap->height()};
+        darkBitmap.reset();
+        if (meanLuma(wallpaper, area) > kBrightLuma) darkBitmap = withLightnessReversed(*bitmap);
+        inkedFor = wallpaper.version();
+    }
+    return darkBitmap ? *darkBitmap : *bitmap;
+}
+
 const ScreenRenderer::Piece* ScreenRenderer::statusBar(const ChromeLayout& layout, const StatusBarContent& content, double scale)
 {
     if (statusBar_ && statusBar_->layout == layout && statusBar_->content == content && statusBar_->scale == scale) return statusBar_.get();
@@ -193,6 +253,7 @@
     Piece& piece = *statusBar_;
     piece.layout = layout;
     piece.content = content;
+    piece.inkedFor.reset(); // a dark copy of the old bitmap must not outlive it
     piece.scale = scale;
     drawPiece(piece.bitmap, piece.origin, layout.statusBar, scale, [&](Painter& painter) { paintStatusBar(painter, layout, content); });
     return &piece;
